When the native zone is enabled, the merged playback list has a fixed size limit. If too many other zones arrive, the ones at the end of their list are left out, whatever they are doing. A zone that is playing can therefore disappear from the merged queue while stopped zones ahead of it stay. Please make the choice depend on playback: playing zones first, then those in any state other than stopped, then stopped zones that still have a track, and empty ones last. The order of the list, its size limit and the native zone's place at the end must stay as they are.

The place that decides which zones survive is merged(). With the native source enabled, it walks roon_ from the front, copies each zone whose provider is not kNativeProvider into out, and breaks as soon as out holds kMaxMergedZones - 1 entries. Then it appends native_. The limit itself is sensible, because the last slot has to stay free for the native zone. The weak part is that, apart from the filter on kNativeProvider, position in roon_ is the only criterion for who gets in.

Position says nothing about playback. The incoming list is sorted by zone id and holds at most 32 zones, and kMaxMergedZones is also 32. A full incoming list with no kNativeProvider zone in it therefore competes for 31 slots, and the zone with the highest id always loses. If that zone is the one playing music, the merged queue loses exactly the entry that matters most, and it stays lost for as long as the id order is the same.

Take 32 zones z01 to z32, all stopped without a track except z32, which is playing. Today the loop copies z01 to z31, reaches the break at z32, and appends native_. The result has 32 entries, and the playing zone is not among them. What I want is z01 to z30, then z32, then native_: the same length and the same relative order, but the zone given up is z31, which has nothing to show.

To get there I need a ranking. The zone carries State and an optional Track, and those two are enough. "playing" comes first. Any state that is neither "playing" nor "stopped" comes second, which covers paused and loading zones. A stopped zone that still has a Track comes third, since it can at least show what it last had. A stopped zone without a Track comes last. This file already treats "stopped" without a track as idle for the native zone, so the last group follows an existing idea.

Unknown state texts deserve a deliberate choice. I put them in the second group, because a word this code does not recognise is no proof that the zone is idle. The state words of the other source are probably the same ones the native zone uses, but the ranking does not break if another one turns up. Such a zone simply ranks above the stopped ones and below those that play.

For the selection I prefer to give out slots in passes over sorting. Sorting by rank and cutting the tail would be short, but it would reorder the list, and I would then need a second sort to restore the original order. Instead, giveSlots goes through the four groups in order, and within each group through the zones from front to back, marking those that get a slot until none are left. merged() then copies the marked zones in their original order. Each zone belongs to exactly one group, so it can never take two slots.

Going front to back inside a group also settles ties the way they are settled now. If all 32 zones are stopped and empty, the first three groups give out nothing and the last one marks z01 to z31, which is exactly the present result. So lists whose zones all share one rank do not change, and neither do lists in which everything fits, because then each eligible zone is marked whatever its rank.

I considered breaking ties by UpdatedAt, so that the zone changed most recently wins. I decide against it. That time probably moves whenever a zone reports something, so two equally ranked zones could keep swapping the last slot and the published list would flicker. With the position as tie-breaker, membership changes only when a State, the presence of a Track or the incoming list itself changes.

The filter on kNativeProvider has to move along with the selection. The present loop skips a zone with that provider without using up a slot, because the native zone is already appended from native_. giveSlots therefore has to skip it before counting. With 32 incoming zones of which one carries kNativeProvider, 31 remain and all of them fit, both under the present lines and under the new ones. If the filter ran after the slots were given out, a slot would be wasted on a zone that is never published.

The rest of the behaviour stays put. When the native source is disabled, merged() still returns roon_ before any selection happens, so that list is neither cut nor ranked. onRoon still stores the whole incoming list, which matters now: the choice is made anew for every published list, and nothing is lost by deciding too early. I want a comment there saying so. The ranking and the selection are free functions in the unnamed namespace, so the class interface is untouched. The added cost is four short passes over a small list, and zones that lose their slot are not copied at all.

Tests should feed onRoon a full list with only the last zone playing and check that it is present, that z31 is the one missing, that the order is kept and that the native zone is last. A second case should give all zones the same state and expect the first 31, which fixes the tie rule. A third should mix a paused zone, a stopped zone with a track and empty zones near the end, to pin the order of the groups. Finally, a list containing a zone with kNativeProvider should show that it takes no slot.

@@ -3,16 +3,35 @@
  * mergePlayback waits for either source or a tick and passes what arrived to playbackMerge, which
  * remembers the latest state of both and returns the full list each time. Without the native
  * source the Roon list passes through unchanged.
+ * The merged list is limited in size. When not all zones fit, those that play are kept before those
+ * that are paused or stopped; the order of the list is the same either way.
  */
 #include "desktop/merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/json.h"
 
 namespace kb::desktop {
 
 namespace {
+
+// One slot of the merged list belongs to the native zone; these are left for the others.
+constexpr std::size_t kSharedSlots = kMaxMergedZones - 1;
+
+// What a zone is doing, as far as it matters for getting a slot.
+enum class Standing {
+  Playing,
+  Held,     // paused, loading, or a state not known here
+  Stopped,  // stopped, but still with a track
+  Empty,    // stopped without a track
+};
+
+// The order in which the slots are given out.
+constexpr std::array kSlotOrder{Standing::Playing, Standing::Held, Standing::Stopped, Standing::Empty};
 
 // Equal apart from "updatedAt": the same JSON form and the same cover.
 bool sameNative(roon::Zone a, roon::Zone b) {
@@ -23,6 +42,29 @@
   auto jb = json::Encode(b);
   // A zone that cannot be encoded counts as changed.
   return ja && jb && *ja == *jb;
+}
+
+Standing standingOf(const roon::Zone& z) {
+  if (z.State == "playing") return Standing::Playing;
+  // An unknown state is no proof that the zone is idle, so it ranks above the stopped ones.
+  if (z.State != "stopped") return Standing::Held;
+  return z.Track ? Standing::Stopped : Standing::Empty;
+}
+
+// Tells for each zone whether it gets one of the slots. Zones of equal standing are served from the
+// front of the list, so with 2 slots {stopped, stopped, playing} keeps the first and the last.
+std::vector<bool> giveSlots(const ZoneList& zones, std::size_t slots) {
+  std::vector<bool> keep(zones.size(), false);
+  for (const Standing standing : kSlotOrder) {
+    for (std::size_t i = 0; i < zones.size() && slots > 0; ++i) {
+      // The native zone is added from its own source and must not use up a slot here.
+      if (zones[i].Provider == kNativeProvider) continue;
+      if (standingOf(zones[i]) != standing) continue;
+      keep[i] = true;
+      --slots;
+    }
+  }
+  return keep;
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
 }
 
 ZoneList playbackMerge::onRoon(ZoneList zones) {
+  // Stored whole, even when not all of it fits: merged() chooses anew for each list.
   roon_ = std::move(zones);
   idleIfStale();
   return merged();
@@ -80,12 +123,12 @@
   if (!enabled_) return roon_;
   ZoneList out;
   out.reserve(std::min(roon_.size() + 1, kMaxMergedZones));
-  for (const auto& z : roon_) {
-    // Leaves one slot free, so native_ still fits within the limit.
-    if (out.size() == kMaxMergedZones - 1) break;
-    if (z.Provider == kNativeProvider) continue;
-    out.push_back(z);
+  // Chosen by standing but copied in list order, so a zone does not move when its state changes.
+  const std::vector<bool> keep = giveSlots(roon_, kSharedSlots);
+  for (std::size_t i = 0; i < roon_.size(); ++i) {
+    if (keep[i]) out.push_back(roon_[i]);
   }
+  // Always fits within the limit, since kSharedSlots leaves one slot free.
   out.push_back(native_);
   return out;
 }
